Text that contains carriage returns or tabs is laid out badly. In text with Windows line endings, each "\r" is treated as an ordinary character: it takes a glyph, widens its line, shifts centred and right-aligned lines, and uses up maxChars. A tab gets whatever advance the font reports for it, so columns do not line up.

"\r\n" and a lone "\r" should each act as one line break, with no glyph or count of their own. A tab should move to the next stop, every four spaces from the line start, show as blank, and still count as one character. Measured sizes must agree with the placed glyphs.

The layout knows one special character, U'\n'. In Layout, every other code within maxChars_ goes through font_->GetChar(code), and its advance plus spacing_ is added to the line's width. Commit does the same when it places quads. A U'\r' or U'\t' in the string is therefore treated like a letter, although neither is something a font is meant to draw.

The carriage return does the most harm, because it is invisible in the source text. Take "A\r\nB" with centred anchoring, scale 1, no spacing or kerning, an advance of 10 for the letters and, say, 12 for whatever GetChar returns for U'\r'. The first line measures 22 at present, so A starts at -11, and glyphs_ holds three quads. Without the carriage return the line measures 10, A starts at -5, and there are two quads.

What actually shows up for U'\r' depends on the font. FontData documents that GetChar returns entry 0 when the font has no such glyph, so a visible box is probable for many fonts. Even if the glyph is blank, the extra width and the used-up slot in maxChars_ remain.

A lone "\r" fails differently: "A\rB" stays on one line today. I want it to break the line too, because it is the same kind of input and has no sensible meaning as a glyph. Both forms become U'\n' before layout, so the scan in Layout still tests for a single break character, and its rule that line breaks don't use up the limit covers them without further code.

That normalisation belongs right after decoding. GetMeshDimensionsForString and Commit each decode their own text, so both call one helper, DecodeForLayout, which compacts the decoded string in place. text_ is only read there, so text() still returns exactly what was set. The alternative of stripping in SetText would change what text() returns, and it would miss strings that are only measured.

For tabs, the useful behaviour is a stop at fixed distances from the start of the line. I choose four space columns, where one column is the space's advance plus spacing_, times the horizontal scale. Including the spacing matters: in a monospaced font every ordinary character then occupies one column, so the stops fall on character columns even in letter-spaced text.

With a space advance of 5, no spacing and scale 1, the stops lie at 20, 40 and so on. Suppose 'a' advances 10 and 'i' advances 4, and the font reports 12 for a tab. Today the 'b' in "a\tb" sits at 22 and the 'b' in "iii\tb" at 24. With stops, both sit at 20, which is what someone typing a tab expects.

A pen already standing on a stop has to go on to the next one, so a pen at 20 moves to 40. Because the position is a sum of floats, it can end up a hair below the stop, and a plain floor would then give a tab of almost no width. Adding 0.01 to the quotient before the floor counts a pen within one hundredth of a stop as having reached it. If the column is zero, for example at scale 0, the tab leaves the pen where it is, which avoids a division by zero.

A stop depends on where the pen is within the line, and that exposes an awkward point in the present code. Layout sums advance, spacing and kerning from 0, while Commit repeats the sum from the line's aligned left end, and a comment warns that the two must match. Writing the tab rule twice, with different starting points, would invite exactly the drift that the comment fears. I therefore put the walk into a small file-local Pen whose x is measured from the line's start. Layout stores pen.x as the width, and Commit draws at left + pen.x.

This can change the last bits of a float for centred and right-aligned lines, because the left end is now added once instead of being the start of the sum. Left-aligned lines start from the block's left edge, which should be 0 there, so they should give the same values. Layout keeps adding the advance and the kerning in two separate steps, so widths of ordinary text are summed as before. Kerning is skipped after a tab, because the next character should land on the stop itself.

I want a tab to behave like a wide space. It takes the space's glyph through GlyphOf, keeps its own code in GlyphQuad::code, and produces one quad. Dropping the quad would make characterCount() disagree with maxChars: code that reveals text by raising the limit up to the count would stop short by one for each tab. Carriage returns need no such care, since line breaks are already excluded from both.

Glyph requests need attention as well. GetChar can add a glyph and grow the sheet, which moves every glyph's v, and the existing comment insists that the request comes first. A text with a tab but no space would otherwise fetch the space in the middle of the layout. RequestGlyphs therefore also asks for the space when a tab is present, and only then, so text without tabs adds nothing new to the sheet.

The private members are declared in the header, so the helpers live in an unnamed namespace and take the font and settings as arguments. Layout keeps its signature. The setters that callers use, such as SetSpacing, SetMaxChars and SetAnchor, are untouched, and text without U'\r' or U'\t' follows the same rules as before.

A test should pin that "A\r\nB" and "A\rB" give the same glyph count, positions and bounds as "A\nB", including under UpperCenter and with maxChars at 2. For tabs it should check that the glyph after "a\t" and the one after "iii\t" share a pen position in a font where both prefixes are narrower than four spaces, and that characterCount() includes the tab. It should also compare GetMeshDimensionsForString with the size of GetMeshBounds for a tabbed string, with non-zero spacing and a scale other than 1.

@@ -2,7 +2,9 @@
  * Turns a string into one textured quad per placed character, laid out around an anchor at the
  * local origin with y up. Setters only store a value and mark the mesh dirty; the readers glyphs()
  * and GetMeshBounds() rebuild through Commit when Stale says so. Commit and the measuring methods
- * share Layout for line ranges and widths, and BlockOrigin for the anchor offset.
+ * share Layout for line ranges and widths, and BlockOrigin for the anchor offset. Layout and Commit
+ * both move a Pen along each line, which holds the rules for spacing, kerning and tabs. Carriage
+ * returns never reach them: DecodeForLayout turns each kind of line ending into '\n'.
  */
 #include "platform/text/TextMesh.h"
 
@@ -11,6 +13,74 @@
 #include "platform/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabColumns = 4.0f;
+
+// Replaces `out` with the decoded text, in which "\r\n" and a lone "\r" have each become one '\n'.
+void DecodeForLayout(std::string_view text, std::u32string& out) {
+    out.clear();
+    DecodeUtf8(text, out);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char32_t c = out[i];
+        if (c == U'\r') {
+            // The '\n' that follows breaks the line by itself.
+            if (i + 1 < out.size() && out[i + 1] == U'\n') continue;
+            c = U'\n';
+        }
+        out[kept++] = c;
+    }
+    out.resize(kept);
+}
+
+// A tab is drawn as a space; only its advance differs.
+const FontChar& GlyphOf(const FontData& font, char32_t code) {
+    return font.GetChar(code == U'\t' ? ' ' : static_cast<int>(code));
+}
+
+// Asks for every glyph that GlyphOf can return for these codes. The space is added only for a tab,
+// so other texts put nothing extra on the sheet.
+void RequestGlyphs(const FontData& font, const std::u32string& codes) {
+    font.RequestCharacters(codes);
+    if (codes.find(U'\t') != std::u32string::npos) font.RequestCharacters(U" ");
+}
+
+// The position along one line, from the line's start and with the scale applied. Measuring and
+// placing both use it, so centred and right-aligned lines cannot drift from their measured width.
+struct Pen {
+    const FontData& font;
+    float spacing;
+    float scale;
+    bool kerning;
+    float x = 0.0f;
+
+    // Moves past codes[i].
+    void Advance(const std::u32string& codes, std::size_t i) {
+        const float step = (GlyphOf(font, codes[i]).advance + spacing) * scale;
+        if (codes[i] == U'\t') {
+            // No kerning here: what follows a tab starts exactly on the stop.
+            x = NextTabStop(step);
+            return;
+        }
+        x += step;
+        if (kerning && i + 1 < codes.size())
+            x += font.GetKerning(static_cast<int>(codes[i]), static_cast<int>(codes[i + 1])) * scale;
+    }
+
+    // With a column of 5 the stops are 20 apart: from 7 the next is 20, and from 20 it is 40.
+    float NextTabStop(float column) const {
+        const float stop = column * kTabColumns;
+        if (stop == 0.0f) return x;
+        // Rounding can leave x just short of a stop it has reached; the small addition counts it
+        // as reached, where the tab would otherwise have almost no width.
+        return (Mathf::Floor(x / stop + 0.01f) + 1.0f) * stop;
+    }
+};
+
+}  // namespace
 
 void TextMesh::Awake() {
     // A failed load leaves font_ null, and the mesh then has no glyphs and an empty size.
@@ -72,26 +142,24 @@
     lines.clear();
     if (!font_) return 0.0f;
     // Must come before the first GetChar, since adding glyphs can move the UVs of all others.
-    font_->RequestCharacters(codes);
+    RequestGlyphs(*font_, codes);
+    Pen pen{*font_, spacing_, scale_.x, kerning_};
     std::size_t begin = 0;
-    float x = 0.0f;
     int placed = 0;
     // Runs one step past the end to close the last line, so empty text still counts as one line
     // and "A\n" as two.
     for (std::size_t i = 0; i <= codes.size(); ++i) {
         if (i == codes.size() || codes[i] == U'\n') {
-            lines.push_back({begin, i, x});
+            lines.push_back({begin, i, pen.x});
             begin = i + 1;
-            x = 0.0f;
+            pen.x = 0.0f;
             continue;
         }
         // Characters over the limit add no width, but the scan goes on: later line breaks still
         // add to the height. Line breaks themselves don't use up the limit.
         if (placed >= maxChars_) continue;
         ++placed;
-        const int code = static_cast<int>(codes[i]);
-        x += (font_->GetChar(code).advance + spacing_) * scale_.x;
-        if (kerning_ && i + 1 < codes.size()) x += font_->GetKerning(code, static_cast<int>(codes[i + 1])) * scale_.x;
+        pen.Advance(codes, i);
     }
     const float n = static_cast<float>(lines.size());
     // Spacing goes only between lines: 3 lines of height 20 with spacing 4 at scale 1 give 60 + 8
@@ -112,7 +180,8 @@
 
 Vector2 TextMesh::GetMeshDimensionsForString(std::string_view text) const {
     if (!font_) return {};
-    std::u32string codes = DecodeUtf8(text);
+    std::u32string codes;
+    DecodeForLayout(text, codes);
     // A local list keeps the lines cached by Commit untouched.
     std::vector<Line> lines;
     float h = Layout(codes, lines);
@@ -130,8 +199,7 @@
 void TextMesh::Commit() const {
     dirty_ = false;
     glyphs_.clear();
-    codes_.clear();
-    DecodeUtf8(text_, codes_);
+    DecodeForLayout(text_, codes_);
     float height = Layout(codes_, lines_);
     float width = 0.0f;
     for (const Line& l : lines_) width = Mathf::Max(width, l.width);
@@ -149,23 +217,21 @@
     for (const Line& line : lines_) {
         const float lineBottom = lineTop - font_->lineHeight * scale_.y;
         // Each line is aligned by its own width, not the block's.
-        float x = col == 0 ? origin.x : col == 1 ? -line.width * 0.5f : -line.width;
+        const float left = col == 0 ? origin.x : col == 1 ? -line.width * 0.5f : -line.width;
+        Pen pen{*font_, spacing_, scale_.x, kerning_};
         for (std::size_t i = line.begin; i < line.end && placed < maxChars_; ++i, ++placed) {
-            const int code = static_cast<int>(codes_[i]);
-            const FontChar& c = font_->GetChar(code);
+            // A tab gets a quad like a space does, so the glyph count and maxChars_ agree on it.
+            const FontChar& c = GlyphOf(*font_, codes_[i]);
+            const float x = left + pen.x;
             GlyphQuad q;
             q.p0 = {x + c.p0.x * scale_.x, lineBottom + c.p0.y * scale_.y, 0.0f};
             q.p1 = {x + c.p1.x * scale_.x, lineBottom + c.p1.y * scale_.y, 0.0f};
             q.uv0 = c.uv0;
             q.uv1 = c.uv1;
             q.flipped = c.flipped;
-            q.code = code;
+            q.code = static_cast<int>(codes_[i]);
             glyphs_.push_back(q);
-            // The advance, spacing and kerning must match Layout's sum, or centred and
-            // right-aligned lines would drift from their measured width.
-            x += (c.advance + spacing_) * scale_.x;
-            if (kerning_ && i + 1 < codes_.size())
-                x += font_->GetKerning(code, static_cast<int>(codes_[i + 1])) * scale_.x;
+            pen.Advance(codes_, i);
         }
         lineTop -= LineStep();
     }
